The no-display tests check how the probe ends, but not what giving up costs. A start that retries in a busy loop for twenty seconds before it prints its line still passes, and a start that never gives up blocks the whole test run, because nothing bounds the wait. Failing to find a display should be quick and cheap. The tests should fail when the probe sits idle instead of ending, runs far too long, or uses an unreasonable amount of CPU time. The bounds must be generous enough for slow or busy machines, and the existing checks must stay.

RunProbe fills a ChildRequest with the program and a filtered environment, then calls RunChild. It sets neither limits nor stopWhenSettled. The ChildRequest declaration says what an absent limits means: RunChild waits as long as the child runs. So the time these tests take is whatever the probe chooses to take, and the time itself is never looked at. ExpectOneLineFailure judges only the end state: a normal exit, status 1, and one line on standard error.

That leaves the performance of the failing start unguarded. A start with no display is something a user waits through at a terminal, and it has almost nothing to do: find that there is no display, print one line and exit. If it began to poll for a display, or to wait in an event loop, the first mistake would pass as long as the line came in the end, and the second would hang the test run without naming a cause. This is a test, so the useful performance work here is to give that path a budget, not to shave the code that prepares the child.

There are two different ways to be slow, and they need different measures. An idle probe uses wall-clock time and no CPU time, while a spinning probe uses both. For the idle one, SettleRule already describes the situation: a child that has run for at least runAtLeast, and whose CPU time has stood still for quietFor, gets SIGTERM. I set these to 10 and 3 seconds. As the backstop for everything else I set the run limit to 60 seconds, after which the child gets SIGKILL. The afterStop limit of 5 seconds covers a probe that has been sent SIGTERM and does not end.

For the spinning probe a wall-clock bound alone is weak. It has to be loose, because a loaded machine can stretch a harmless start, and a loose bound lets a busy loop of many seconds through. CPU time depends much less on what else the machine is doing, so I want a separate budget of 10 seconds for it. getrusage with RUSAGE_CHILDREN gives the user and system time of the children this process has waited for, and sys/resource.h already belongs to this test for the core limit. The value is cumulative, so I read it before and after RunChild and compare the difference with the budget. RunChild probably reaps the child before it returns, since it reports the exit status, so the second reading should include the probe.

I considered lowering RLIMIT_CPU in the test process so that the probe inherits it. That would put the same limit on the test program itself, and a breach would show up as a signal that looks like a crash. Measuring the time keeps the two kinds of failure apart and prints the number of milliseconds used. I also decided against timing RunChild with a clock and asserting a tight bound, because that would mostly measure how busy the machine is.

Take a probe that enters an event loop and waits. Under the present lines RunChild never returns, so the test never reports anything. With the settle rule, a probe that is idle from the start gets SIGTERM after about 10 seconds, and the test fails with a description of the outcome. Now take a probe that spins for 20 seconds of CPU time, then prints the correct line and exits with status 1. Today it satisfies the checks on its exit and its output. With the budget, about 20000 milliseconds is compared with 10000, and the test fails.

One case needs care. A probe could handle SIGTERM and leave with status 1 after printing an acceptable line, and then the checks on status and text alone would accept it although it had to be told to stop. For this reason ExpectOneLineFailure must also require exitedByItself, which is true only when the child ended before it was told to stop. Describe is the natural text for that failure. The existing check on Exited stays beside it, because it names the signal when the probe crashes.

The bounds must not make a healthy run fail. A probe that gives up within 10 seconds never meets the settle rule, and one that does meet it has also used no CPU time for 3 seconds. Ten seconds of CPU time is far more than a program should need to discover a missing local display, even in an instrumented build. The figures are meant to catch a wait or a loop, not a small slowdown, and the comment on the constants should say so.

Both tests go through RunProbe and ExpectOneLineFailure, so the unset display and the unreachable one get the same bounds without any change to the tests themselves. The opening comment states what the program owes the user, so it should also mention the waiting and the CPU time. What the tests pin down is then complete for this purpose: the probe ends by itself, within the limits, and without burning the processor.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Morvayne
 // SPDX-License-Identifier: LicenseRef-Pelmora-donationware
 // Starting where no display can be reached: the program must end with status 1 and one line
-// that says what is wrong and how to fix it, never with a crash or an abort.
+// that says what is wrong and how to fix it, never with a crash or an abort. It must give up
+// by itself, without keeping the user waiting or the processor busy.
 #include "tests/child_process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -23,21 +25,51 @@
     return false;
 }
 
+// What giving up may cost. The bounds are there to catch a wait or a busy loop, not a small
+// slowdown, so they leave ample room for slow machines and instrumented builds.
+constexpr ChildTimeLimits kProbeLimits{std::chrono::seconds(60), std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds kProbeCpuBudget = std::chrono::seconds(10);
+
+// A probe that idles this long waits for something that never comes; no need to sit out the
+// whole run limit.
+constexpr SettleRule kProbeIdle{std::chrono::seconds(10), std::chrono::seconds(3)};
+
+// User and system CPU time of all the children this process has waited for so far.
+std::chrono::milliseconds ChildrenCpuTime() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    const auto span = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span(usage.ru_utime) +
+                                                                 span(usage.ru_stime));
+}
+
 // Runs the probe with this process's environment less every display setting, plus `extra`.
+// Fails the test when the probe takes more CPU time than its budget.
 ChildOutcome RunProbe(const std::vector<std::string>& extra) {
     ChildRequest request;
     request.program = PELMORA_NODISPLAY_PROBE;
     for (std::string& entry : CurrentEnvironment())
         if (!IsDisplayVariable(entry)) request.environment.push_back(std::move(entry));
     request.environment.insert(request.environment.end(), extra.begin(), extra.end());
+    request.limits = kProbeLimits;
+    request.stopWhenSettled = kProbeIdle;
+
+    const std::chrono::milliseconds cpuBefore = ChildrenCpuTime();
     const ChildOutcome outcome = RunChild(request);
+    const std::chrono::milliseconds cpuUsed = ChildrenCpuTime() - cpuBefore;
     if (!outcome.problem.empty()) ADD_FAILURE() << outcome.problem;
+    EXPECT_LE(cpuUsed.count(), kProbeCpuBudget.count())
+        << "the probe took too many milliseconds of CPU time to give up";
     return outcome;
 }
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 void ExpectOneLineFailure(const ChildOutcome& outcome) {
+    // Told to stop, it could still end with the right status and text.
+    EXPECT_TRUE(outcome.exitedByItself) << outcome.Describe();
     EXPECT_TRUE(outcome.Exited()) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
